On Windows, CueFile::Open reports a cue as missing when its full path has MAX_PATH characters or more, although the file is there and readable. This happens to a long name given directly, to a short relative name in a deep working folder, and to a cue on a network share. The user is then told nothing useful, because the cue looks absent. Open should treat a cue at such a path like one at a shorter path: open it, refuse it if it is a directory, or call it missing if it really is. Shorter paths and ProgramFolder must behave as they do now.

Open starts by handing path.c_str() to GetFileAttributesW, and any INVALID_FILE_ATTRIBUTES result becomes a return value with missing set to true. That is right for a file that does not exist, and the comment there also accepts a folder that cannot be searched. It is wrong for a file whose name the call merely refuses to parse. In its plain form, a Win32 path must fit in MAX_PATH characters, which is 260 including the terminating null, so the longest usable full path has 259 characters.

The limit applies to the full path, not to the text that the caller passes. Take the relative name deep\bell.wav, which has 13 characters, and a working folder whose path has 250. The full path then has 250 plus 1 plus 13, that is 264 characters. Today GetFileAttributesW fails for it, Open returns missing, and the search goes on as if nothing were there. A check on the length of path alone would not notice this case, so I have to resolve the name first.

ProgramFolder shows why this matters beyond unusual arguments. It already takes care to return a program folder of any length, by doubling its buffer until GetModuleFileNameW fits. The lookup joins such folders with the cue's name and passes the result to CueFile::Open. A program installed in a deep folder therefore knows exactly where its cues are and still cannot open them.

Windows offers two ways past the limit. One is a manifest entry that declares the program aware of long paths, but it works only where a system-wide setting is also enabled, and it lies outside this code. The other is the extended-length form, a name that begins with \\?\, which GetFileAttributesW and CreateFileW accept regardless of that setting. I choose the second, because Open can then do its job by itself. Whether the program already carries such a manifest still has to be checked, but the extended form works in either case.

The extended form switches off the usual normalisation: forward slashes, dot components and relative names are no longer resolved. Simply putting the prefix before path would therefore break names that work today. GetFullPathNameW does that normalisation, and it is not itself bound by MAX_PATH when the buffer is large enough. So the new helper, ReachablePath, obtains the full name first and adds the prefix only to that.

GetFullPathNameW needs the same growing buffer that ProgramFolder has. The two system calls signal a short buffer differently: GetModuleFileNameW returns the buffer size, while GetFullPathNameW returns the size it needs, including the null. Both values are at least the size passed in, so the existing comparison with name.size() serves both. I move the loop into a small template, WholeName, which takes the call as a lambda. ProgramFolder then uses it too, and its results stay the same: a failed call gives an empty string, and the parent of an empty path is again an empty path.

For the relative example, the first call gets a buffer of 260 and returns 265, so the buffer grows to 520, and the second call returns 264. That is not below MAX_PATH, so the name becomes \\?\ followed by the 264 characters, 268 in total. GetFileAttributesW can now see the file, and CreateFileW opens it by the same name. For C:\cues\bell.wav, by contrast, the full name is far below the limit, ReachablePath returns path as it came, and both calls receive exactly what they receive today.

Two kinds of full name need separate treatment. A share such as \\server\share\bell.wav cannot take the plain prefix; its extended form is \\?\UNC\server\share\bell.wav, so the two leading backslashes are dropped and the longer prefix is added. A name that already starts with \\?\ or \\.\ is either extended or names a device, and a second prefix would spoil it, so it is returned unchanged. If GetFullPathNameW fails, for example on an empty name, the empty result counts as short and the original path goes on to GetFileAttributesW, as now.

Both calls in Open must use the same converted name. If only the attributes were read through it, a long path would pass the first check and then fail in CreateFileW with a misleading "cannot be read" message. The parameter path itself stays untouched, so the prefix does not leak into whatever else Open derives from it. Nothing later needs the extended name either: the Windows cue device reads the sound through ReadAt, which works on the open handle. The cost is one extra GetFullPathNameW per Open, repeated only when the full name does not fit the buffer, and it works on the text of the name and does not look for the file.

There is one visible consequence besides files being found. A directory at a long path used to count as missing and now gives "is a directory", because its attributes can be read. That is the answer a directory at a shorter path already gets, so I regard it as part of the same correction. A long path where nothing exists still makes GetFileAttributesW fail and remains missing.

A test should build a nested folder whose path exceeds MAX_PATH, creating it through the extended form, and place a small file in it. It should check that Open returns a file with missing false, both for the absolute name and for a name containing forward slashes and a dot component. It should also check that an absent name in that folder is missing and that the folder itself is refused as a directory. A full path of 259 characters beside one of 260 would pin the boundary. The share form needs a reachable share, so that case is probably better tried by hand.

@@ -1,14 +1,56 @@
 // Cue files on Windows: a file HANDLE opened by its UTF-16 name, read at
 // explicit offsets, so that no file position is shared between threads.
+// A name too long for the plain Win32 form is opened by its extended one.
 #include "platform/sound/CueFile.h"
 
 #include <QDir>
 
 #include <windows.h>
 
+#include <string>
+
 namespace platform {
 
 namespace {
+
+// The whole name that a system call writes, however long it is. `fill` is
+// given a buffer and its size; it returns the length written, 0 when it
+// fails, or at least that size when the buffer is too small.
+template <typename Fill>
+std::wstring WholeName(Fill fill)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(name.data(), DWORD(name.size()));
+        if (length == 0)
+            return {};
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// The name to open `path` by. The plain form must fit in MAX_PATH with its
+// final null once it is made absolute; a longer one needs the \\?\ form,
+// which the system takes literally, so it is made from the full name.
+std::filesystem::path ReachablePath(const std::filesystem::path& path)
+{
+    const std::wstring full = WholeName([&path](wchar_t* name, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, name, nullptr);
+    });
+    if (full.size() < MAX_PATH)
+        return path;
+    // Extended already, or a device.
+    const std::wstring start = full.substr(0, 4);
+    if (start == LR"(\\?\)" || start == LR"(\\.\)")
+        return path;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 
 QString LastError()
 {
@@ -19,8 +61,10 @@
 
 CueFile::Opened CueFile::Open(const std::filesystem::path& path)
 {
+    // For the system only; messages keep to `path`.
+    const std::filesystem::path name = ReachablePath(path);
     // Not there, or in a folder that cannot be searched: look on.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {nullptr, true, {}};
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -28,7 +72,7 @@
     // Shared for reading and renaming, not writing: while it is open,
     // nobody changes what was checked.
     const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return {nullptr, false, LastError()};
@@ -76,15 +120,10 @@
 
 std::filesystem::path ProgramFolder()
 {
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, name.data(), DWORD(name.size()));
-        if (length == 0)
-            return {};
-        if (length < name.size())
-            return std::filesystem::path(name.substr(0, length)).parent_path();
-        name.resize(name.size() * 2);
-    }
+    const std::filesystem::path program = WholeName([](wchar_t* name, DWORD size) {
+        return GetModuleFileNameW(nullptr, name, size);
+    });
+    return program.parent_path();
 }
 
 // Beside the program, where the zip and the installer put them.
